The header holds the counts of item types 6003, 6004 and 6002. Which count belongs to which type is never stated in the fixer. Reading, counting and patching each rely on the same unspoken order, and the size check adds a bare 12 for the three fields. If one place is reordered and the others are not, the code still compiles and writes a count into the wrong field. Please state the pairing of type and header position once and make these places follow it. Results and the bytes written must stay exactly as they are.

The fixer handles three counts, and their order matters in several places. bms_CountTypes adds type 6003 to out[0], 6004 to out[1] and 6002 to out[2]. bms_Patch writes counts[k] at kFixPatchedOffset plus 4 * k. bms_ReadInfo seeks to kFixPatchedOffset and reads info.patched in sequence. None of these places says that 6003 belongs at offset 240, 6004 at 244 and 6002 at 248. A reader has to work that out by comparing them.

The order is also easy to get wrong, because it is not numeric: 6002 comes last. Someone who tidies the three comparisons into ascending order and renumbers the out indices gets code that compiles and runs. The patch loop would then store the 6002 count at offset 240, where the 6003 count belongs. Nothing in the present lines ties an index to an offset, so the compiler has nothing to object to.

The pairing already exists by name elsewhere. The mission export header, which this file includes, declares kBmsOffsetCount6003, kBmsOffsetCount6004 and kBmsOffsetCount6002 as 240, 244 and 248. The fixer's own header has only kFixPatchedOffset, which is 240, for the start of the block. I can therefore build a small table, kTypeCounts, in which each entry holds a type and its named offset. Reading, counting and writing then loop over that table, and the association is visible in one place.

I considered adding only a comment to each of the three places, but that leaves the duplication and adds more text that can go stale. Putting the pairing into BmsInfo or the fixer's header is not attractive either, because the callers don't need it and the public arrays already have a fixed order. A table in an unnamed namespace stays private to this file. The signatures and the meaning of each index of patched and out remain the same.

The two sets of offset constants could still drift apart, so I want the compiler to compare them. One static_assert checks that the table has three entries, which matches the three elements of the public arrays. A second checks that the entries sit at kFixPatchedOffset, kFixPatchedOffset + 4 and kFixPatchedOffset + 8. With the second assertion in place, swapping two rows of the table breaks the build instead of quietly changing which element of patched means what.

The size check at the top of bms_ReadInfo uses the same block. Today it compares the file size with kFixPatchedOffset + 12, and its comment spells out 240 + 12 = 252. I give that end a name, kTypeCountsEnd, computed as kFixPatchedOffset + 4 * kTypeCountNum, which is again 252. The contiguity assertion is what makes this formula valid. A file of 251 bytes is still refused at that check, and one of 252 bytes still passes it. The note that the check also covers the direct indexing below stays, because that is still true.

Writing deserves its own small function. The nested loops in bms_Patch mix two concerns: which field receives which count, and how an int32_t is laid out as bytes. PutI32 takes over the second concern, with the lowest byte first, together with the existing 300 example in the comment. A memcpy of the integer would be shorter, but it would follow the byte order of the host, whereas the shifts fix the file format regardless of platform. The cast to uint32_t before shifting stays as well.

Suppose a mission contains 300 records of type 6003, one of type 6004 and two of type 6002. The present lines count 300, 1 and 2, and write 2C 01 00 00 from offset 240, 01 00 00 00 from 244 and 02 00 00 00 from 248. With the table, the record loop compares each type with the entries in the same order and fills out with the same 300, 1 and 2. PutI32 then puts the same twelve bytes at the same offsets. A record of any other type matches no entry and is ignored, as it is now.

Reading gives the same values too. At present there is one seek to 240 followed by three i32 calls, which relies on the reader advancing four bytes each time. The new loop seeks to each entry's own offset before reading, so patched[0], patched[1] and patched[2] still come from 240, 244 and 248. The extra seeks cost next to nothing, and r.ok() still decides the result at the end.

A test should use different numbers for the three types, because equal counts would hide a swap. It should compare the twelve header bytes directly, and then check that bms_ReadInfo returns the same numbers in patched. One count above 255 pins down the byte order, and sizes of 251 and 252 pin down the limit. The fixer's main program calls bms_FixFile with a path, a map name and a camo byte, and that call needs no change. I also extend the comment at the top of the file so that a maintainer finds the table first.

@@ -3,6 +3,9 @@
  * types, and counting first reads the header to find where the records start and how many there
  * are. A file that fails either check is therefore refused before a byte changes, and bms_FixFile
  * writes back only after both passed.
+ *
+ * Which item types are counted, and where the header keeps each count, is listed once in
+ * kTypeCounts. Reading, counting and patching all follow that table.
  */
 #include "fixer/bms_fix.h"
 
@@ -12,6 +15,38 @@
 #include "editor/data/file_layer.h"
 #include "editor/mission/mission_export.h"
 
+namespace {
+
+// A counted item type and the header offset of its count.
+struct TypeCount {
+  int32_t type;
+  size_t offset;
+};
+
+// In the order of BmsInfo::patched and of the array that bms_CountTypes fills.
+constexpr TypeCount kTypeCounts[] = {
+    {6003, kBmsOffsetCount6003},
+    {6004, kBmsOffsetCount6004},
+    {6002, kBmsOffsetCount6002},
+};
+constexpr size_t kTypeCountNum = sizeof(kTypeCounts) / sizeof(kTypeCounts[0]);
+static_assert(kTypeCountNum == 3, "BmsInfo::patched and bms_CountTypes hold three counts");
+static_assert(kTypeCounts[0].offset == kFixPatchedOffset &&
+                  kTypeCounts[1].offset == kFixPatchedOffset + 4 &&
+                  kTypeCounts[2].offset == kFixPatchedOffset + 8,
+              "the counts follow each other from kFixPatchedOffset");
+
+// The end of the last header field read: 240 + 3 * 4 = 252.
+constexpr size_t kTypeCountsEnd = kFixPatchedOffset + 4 * kTypeCountNum;
+
+// Lowest byte first: 300 becomes 2C 01 00 00.
+void PutI32(std::vector<uint8_t>& file, size_t offset, int32_t value) {
+  for (size_t b = 0; b < 4; ++b)
+    file[offset + b] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
+}
+
+}  // namespace
+
 size_t bms_ItemsOffset(uint8_t version) {
   return version >= kBmsVersion ? kBmsHeaderSize : kFixOldItemsOffset;
 }
@@ -19,9 +54,8 @@
 bool bms_ReadInfo(const std::vector<uint8_t>& file, BmsInfo& info) {
   info = BmsInfo();
   ByteReader r(file.data(), file.size());
-  // The last header field read ends at 240 + 12 = 252; this check also covers the direct indexing
-  // below.
-  if (file.size() < kFixPatchedOffset + 12) return false;
+  // This check also covers the direct indexing below.
+  if (file.size() < kTypeCountsEnd) return false;
   info.version = file[3];
   const char* name = reinterpret_cast<const char*>(file.data() + kFixMapNameOffset);
   // A name filling all 32 bytes has no NUL, so the length is capped.
@@ -29,8 +63,10 @@
   info.camo = file[kFixCamoOffset];
   r.seek(kFixCountsOffset);
   for (int32_t& c : info.counts) c = r.i32();
-  r.seek(kFixPatchedOffset);
-  for (int32_t& c : info.patched) c = r.i32();
+  for (size_t k = 0; k < kTypeCountNum; ++k) {
+    r.seek(kTypeCounts[k].offset);
+    info.patched[k] = r.i32();
+  }
   info.items_offset = bms_ItemsOffset(info.version);
   return r.ok();
 }
@@ -52,9 +88,8 @@
   for (int64_t i = 0; i < total; ++i) {
     r.seek(info.items_offset + static_cast<size_t>(i) * kFixItemRecordSize);
     const int32_t type = r.i32();
-    if (type == 6003) ++out[0];
-    if (type == 6004) ++out[1];
-    if (type == 6002) ++out[2];
+    for (size_t k = 0; k < kTypeCountNum; ++k)
+      if (type == kTypeCounts[k].type) ++out[k];
   }
   return r.ok();
 }
@@ -67,11 +102,7 @@
   std::memcpy(&file[kFixMapNameOffset], map_name.data(), n);
   file[kFixMapNameOffset + n] = 0;
   file[kFixCamoOffset] = camo;
-  // Lowest byte first: 300 becomes 2C 01 00 00.
-  for (int k = 0; k < 3; ++k)
-    for (int b = 0; b < 4; ++b)
-      file[kFixPatchedOffset + 4 * static_cast<size_t>(k) + static_cast<size_t>(b)] =
-          static_cast<uint8_t>(static_cast<uint32_t>(counts[k]) >> (8 * b));
+  for (size_t k = 0; k < kTypeCountNum; ++k) PutI32(file, kTypeCounts[k].offset, counts[k]);
   return true;
 }
 
